The messages expected for locked, superimposed and image layers are written out in full in both the refused-press test and the refused-drop test, so new wording has to be copied twice. Keep each of these expected messages in one place, without weakening any check.

RefusalsSayWhyAndPaintNothing lists its expected messages in a case table, and the drop test has a second table with the same three texts for the locked, superimposed and image layers. The comment above the first table admits the cost: new wording in map_strokes.h has to be repeated in these cases and in those of the drop test further down. Two of the three texts run over two source lines and contain escaped quotes, so a copy is easy to get slightly wrong. Nothing in the tables says that a press and a drop are meant to give the same message.

I put the three shared texts into named std::string constants directly above the first test, and both tables refer to them. Merging the two tables would be the wrong step. Their setup functions take different arguments, a StrokeApp in one and a MapLayerInfo in the other, and each table has a case that the other lacks. Taking the expected text from the program would be worse, because the test would then accept any wording. The constants therefore stay literal text.

The message for a closed tile set and the one for an object layer each occur in only one of these tables, so they remain beside their cases. Both Case structs already hold the message as a std::string, so the constants fit without a change of type. The comment about repeating the wording becomes false and has to go. Its remark about the superimposed layer's id still holds and stays.

The expectations keep their exact characters. For the locked layer, both tables expect "Ground" in quotes followed by "is locked: unlock it in the Map layers panel to change it." today, and through kLockedRefusal they expect the same string. If "unlock it" were reworded in the program, two literals would need changing now, but only one constant afterwards. No new case is needed, since the existing ones still pin down each message.

@@ -310,24 +310,31 @@
   EXPECT_EQ(t.map->selection.Count(), 0u);
 }
 
+// What a refused press and a refused tile drop both say. New wording in map_strokes.h has to be
+// repeated here.
+const std::string kLockedRefusal = "\"Ground\" is locked: unlock it in the Map layers panel to change it.";
+const std::string kSuperimposedRefusal =
+    "This layer shows another map (superimposed): paint on that map, or another layer here (Map layers panel: "
+    "\"Make it this map's own\" to paint on it).";
+const std::string kImageLayerRefusal =
+    "This is an image layer (one picture): move it with \"Scroll by dragging the map\", or paint on another "
+    "layer.";
+
 TEST(MapStrokes, RefusalsSayWhyAndPaintNothing) {
   struct Case {
     const char* name;
     void (*setUp)(StrokeApp&);
     std::string message;
   };
-  // The texts are spelled out here, so new wording in map_strokes.h has to be repeated in these
-  // cases and in those of the drop test further down. For the superimposed layer any id other than
-  // 0 will do, which is why the tile set's own id serves.
+  // For the superimposed layer any id other than 0 will do, which is why the tile set's own id
+  // serves.
   const Case cases[] = {
       {"locked", [](StrokeApp& t) { t.map->map->layers[0].locked = true; },
-       "\"Ground\" is locked: unlock it in the Map layers panel to change it."},
+       kLockedRefusal},
       {"superimposed", [](StrokeApp& t) { t.map->map->layers[0].shownMapId = t.tiles->id; },
-       "This layer shows another map (superimposed): paint on that map, or another layer here (Map layers panel: "
-       "\"Make it this map's own\" to paint on it)."},
+       kSuperimposedRefusal},
       {"image layer", [](StrokeApp& t) { t.map->map->layers[0].content = ImageLayerPart{}; },
-       "This is an image layer (one picture): move it with \"Scroll by dragging the map\", or paint on another "
-       "layer."},
+       kImageLayerRefusal},
       {"tile set closed", [](StrokeApp& t) { t.map->map->tileSet = TileSetHandle(); },
        "This layer's tile set isn't open, so there are no tiles to paint with."},
   };
@@ -503,15 +510,13 @@
     std::string status;
   } cases[] = {
       {"locked", [](MapLayerInfo& l) { l.locked = true; },
-       "\"Ground\" is locked: unlock it in the Map layers panel to change it."},
+       kLockedRefusal},
       {"showing another map", [](MapLayerInfo& l) { l.shownMapId = 999; },
-       "This layer shows another map (superimposed): paint on that map, or another layer here (Map layers panel: "
-       "\"Make it this map's own\" to paint on it)."},
+       kSuperimposedRefusal},
       {"object layer", [](MapLayerInfo& l) { l.content = ObjectLayerPart{}; },
        "This is an object layer: drop the tile on a tile layer."},
       {"image layer", [](MapLayerInfo& l) { l.content = ImageLayerPart{}; },
-       "This is an image layer (one picture): move it with \"Scroll by dragging the map\", or paint on another "
-       "layer."},
+       kImageLayerRefusal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
